In the ZV_BOT_TRACE output, the level 5 tactics say nothing when every way they consider meets a charge, which looks the same as a clear way. The trace should report this case, with the kept decision and how soon it meets a charge, so that a freeze can be explained. The bot's play must not change.

The loop over `choices` takes the first way that `SafeWay` accepts and traces it only when it differs from the decision of the general rules. If `SafeWay` rejects every choice, the loop simply ends: `decision` stays as it was and nothing is printed. The trace is equally silent when the first choice is clear and matches the decision. Someone reading the trace after a freeze therefore cannot tell whether the tactics judged the way clear or had no clear way left. These two cases point to different faults, a wrong prediction in the first and too few ways out in the second.

A message after the loop settles that, but a bare "no clear way" would waste what the look-ahead already finds. `SafeWay` knows the moment `t` of the first meeting and reduces it to false. I let the function return that time instead, with a negative value for a clear way, and rename it `MeetsAfter` to match. Zero has to count as a meeting, because the Electron may already be within reach of a charge at the first step, so the loop skips a choice when the result is `>= 0`. A `std::optional<float>` would also work, but for one small local helper a documented negative value is enough.

Take frame 1200 with direction 1, no jump, and every choice blocked, where the kept way first meets a charge twelve steps of 1/30 second ahead. Today the trace prints nothing for that frame. With the new lines it prints `1200 level 5: no way is clear, keeps direction 1, meets a charge in 0.40 s`, and a kept jump is named after the direction. If the first choice is clear, that frame stays silent as before.

The order of the choices and the test at each step stay the same, so the bot picks the same way as before. The time for the message is computed once more after the loop, but only when `ZV_BOT_TRACE` is set, so an ordinary run does no extra look-ahead. A test should pin down that a fully blocked Electron keeps both `direction` and `jump`, and that a meeting at time zero still counts as blocked.

@@ -130,15 +130,16 @@
     return false;
 }
 
-// The Electron's way over the next moments for a run in `direction`, jumping first or not.
-bool SafeWay(const Hazards& h, const BotView& view, int direction, bool jump) {
+// Seconds until the Electron meets a charge on its way over the next moments, for a run in `direction`,
+// jumping first or not; negative when the way is clear. Zero means that a charge is in reach already.
+float MeetsAfter(const Hazards& h, const BotView& view, int direction, bool jump) {
     const Vec3 p = view.player.transform.position();
     for (float t = 0; t <= LOOK_AHEAD; t += LOOK_STEP) {
         const float x = p.x + static_cast<float>(direction) * RUN_SPEED * t;
         const float y = jump ? p.y + std::max(0.0f, JUMP_SPEED * t - GRAVITY * t * t / 2) : p.y;
-        if (Meets(h, view, {x, y}, t)) return false;
+        if (Meets(h, view, {x, y}, t)) return t;
     }
-    return true;
+    return -1;
 }
 
 bool GroundAhead(const BotView& view, int direction) {
@@ -166,7 +167,7 @@
     choices.push_back({0, false});
     if (d != 0) choices.push_back({-d, false});
     for (const Choice& c : choices) {
-        if (!SafeWay(h, view, c.direction, c.jump)) continue;
+        if (MeetsAfter(h, view, c.direction, c.jump) >= 0) continue;
         if ((c.direction != decision.direction || c.jump != decision.jump) && std::getenv("ZV_BOT_TRACE"))
             std::printf("  %lld level 5: %s\n", static_cast<long long>(view.frame),
                         c.direction == 0 ? "waits for the charges"
@@ -175,4 +176,10 @@
         decision.jump = c.jump;
         return;
     }
+    // No way is clear: the general rules' decision stands, and the trace tells how soon it meets a charge.
+    if (std::getenv("ZV_BOT_TRACE"))
+        std::printf("  %lld level 5: no way is clear, keeps direction %d%s, meets a charge in %.2f s\n",
+                    static_cast<long long>(view.frame), decision.direction,
+                    decision.jump ? " with a jump" : "",
+                    static_cast<double>(MeetsAfter(h, view, decision.direction, decision.jump)));
 }
